Working out one invoice line goes through its taxes several times. MontaLinha calculates IPI before the CST, margin and ICMS rate are known. It then calculates an ICMS that is always overwritten, and the destination share or substitution is repeated on finished values. Comments have to explain which result counts, so changing a tax rule safely is hard.

Rework how a line is built so that each tax is calculated once per pass, in a clear order, from a fully filled line. Every amount, CST, operation and refusal must stay exactly as it is today.

MontaLinha mixes four jobs in one body: copying facts from the order line and the product, working out the discount, classifying the taxation, and calculating the taxes. They are interleaved, so the taxes start before their inputs exist. CalculaIPI is called right after l.PerIpi is set, when l.Cst is still empty and l.Mva is still 0. The comment above that call admits it, saying that the call to ImpostosLinha at the end gives the values that count.

The same happens with the ICMS. After copying the product's fields, MontaLinha sets l.BaseIcms from the net and l.VlrIcms as l.PerIcms on that base. ImpostosLinha then assigns both fields again in either branch of its CST test, so the earlier pair can never reach a caller. The zeroing of l.BaseSubTrib and l.VlrSubTrib is also redundant: both start at 0 in a new TLinhaNFe, and the early CalculaIPI cannot fill them while l.Mva is 0.

There is a further repetition inside ImpostosLinha. It calls CalculaIPI and then CalculaDifalST, but CalculaIPI already ends by calling CalculaDifalST. One MontaLinha therefore reaches CalculaDifalST three times: once through the early CalculaIPI and twice through ImpostosLinha. Whenever AplicaRestoDesconto moves a discount and calls ImpostosLinha, it runs twice again.

The cost in time is negligible, but the cost in reading is not. Take a line with a total of 100.00, a discount of 10.00, an ICMS rate of 12 and CST "010". The middle of MontaLinha gives a base of 90.00 and an ICMS of 10.80. ImpostosLinha then keeps the base of 90.00 but takes the value on the gross total, which gives 12.00. Two different rules for one field stand in the same path, and somebody who corrects the first one changes nothing on the invoice.

In the new form the same line gets its ICMS from IcmsProprio alone: a base of 90.00 and a value of 12.00. Taking the value on the gross while the base is net looks odd, but it is what ImpostosLinha does today and it feeds the substitution. I keep it and say so in the comment, because a restructuring is the wrong place to alter an amount on a fiscal document.

The chain has a real order, and I want the code to show it. Substitution needs l.VlrIpi in its base and subtracts l.VlrIcms, so own ICMS and IPI must both come first. ImpostosLinha becomes IcmsProprio followed by CalculaIPI, and CalculaIPI still goes on to CalculaDifalST. Each tax then runs once per pass. I prefer this to taking the CalculaDifalST call out of CalculaIPI, because the header promises that CalculaIPI covers the IPI and then the substitution and destination share, and other code may call it on that promise.

Dropping the second CalculaDifalST is safe only if it changes nothing when repeated. In the sharing branch it writes l.PerIcms, l.BaseIcms and l.VlrIcms, but it derives them from the net and from c.AliqInterestadual, neither of which it alters. In the substitution branch it reads the net, l.VlrIpi, l.VlrIcms and the rates, and writes only the substitution fields after clearing the sharing fields. A second run therefore reproduces the first in both branches.

A substitution line shows this with numbers. With a net of 100.00, no discount, an IPI rate of 10, an ICMS rate of 12, an Mva of 40 and an IcmsSub of 18, the present code computes the IPI of 10.00 twice. It also computes the substitution twice: a base of 154.00 and a value of 27.72 less 12.00, which is 15.72. The new code goes through 12.00, then 10.00, then 154.00 and 15.72, once each, and ends with the same line.

CalculaDifalST itself holds two unrelated calculations, so I give each its own function, PartilhaDestino and Substituicao. CalculaDifalST keeps the choice between them and the clearing of the sharing fields. Its CST tests are spread over string literals, and I gather them in RegimeIcms, which names the three codes the chain treats specially. It must compare the whole text, as today. "060" carries no own ICMS, while "160" is handled like any other code. Whether the origin digit ought to matter there is a fiscal question to be settled separately, so the comment records the present rule.

For MontaLinha I separate the phases. CopiaFonte fills everything that passes straight from the source, including PerIpi, PerIcms, Mva and IcmsSub. ClassificaTributacao sets Tributacao and Cst. AplicaDescontos produces the total and both discounts, and EmbuteDesconto moves the discount into the unit price when c.PrecoLiquido asks for it. ImpostosLinha comes last, when every input is in place. I could merely have deleted the dead assignments, but the interleaving that let them appear would have stayed.

The operation search can then move ahead of the amounts. It depends on the CST, the service flag, the state and CodigoAnp, and on no money. A line that no operation serves still returns std::nullopt; it simply returns before any amount is worked out. BuscaCFOP receives its rows as a const reference and gives back a value, so the order of these steps is not noticeable to ExportacaoNFe, which calls MontaLinha and gets its optional as before.

Rounding is where a tidy-up like this could go wrong. The helper Imposto multiplies rate by base, divides by 100.0 and then calls Centavos, which is the shape the ICMS expressions already have, give or take the order of the two factors. The IPI is written as l.PerIpi / 100.0 * l.BaseIpi, which divides first, so I leave that expression alone rather than risk a different last bit. The substitution value also stays outside the helper, because it subtracts l.VlrIcms before rounding and not after. In RecalculaBases the additions keep their order: net or reduced net, then freight, then insurance.

The price conversion deserves a check too. A total of 10.00 with a discount of 1.00 and a quantity of 3 gives a unit price of 3.0000, a total of 9.00 and both discounts at 0, today and afterwards. EmbuteDesconto reads l.Qtd instead of f.Qtd, which is the same number because CopiaFonte copies it, and a quantity of 0 still leaves the line as it was. The conversion must stay before ImpostosLinha, since the bases have to come from the 9.00.

Tests should pin whole lines rather than single steps. The useful cases are the discounted "010" line with its 90.00 base and 12.00 ICMS, the substitution line with 15.72, a "060" line with base, value and rate at 0, and a "000" line under sharing. With the same total of 100.00, discount of 10.00 and an interstate rate of 12, that last line must show 10.80, because PartilhaDestino takes the value on the net. Calling CalculaDifalST twice on a finished line and comparing the fields would guard the property that lets the repeated call go.

@@ -3,8 +3,10 @@
  * with plain values and no state shared between calls. MontaLinha works out one line's price,
  * discount, taxation and operation; AplicaRestoDesconto then moves the cents that rounding left
  * over, and TotalizaNota and TotalNota add the lines up. The taxes depend on each other:
- * substitution has the IPI in its base and takes off the line's own ICMS, so a change of a line's
- * discount runs the whole tax chain again.
+ * substitution has the IPI in its base and takes off the line's own ICMS. ImpostosLinha holds that
+ * order, own ICMS, IPI, then destination share or substitution, and goes through it once; it needs
+ * a line whose rates, CST, total and discount are all set. A change of a line's discount runs it
+ * again.
  */
 #include "exchange/ValoresNFe.h"
 
@@ -85,61 +87,94 @@
 // Money on the document: cents, by the system's rounding.
 double Centavos(double v) { return Arredonda(v, 2); }
 
-// Steps 13 and 14 of a line at loading: the ICMS on its total, then IPI, substitution and the
-// destination share. Run again when the line's discount moves.
-void ImpostosLinha(TLinhaNFe& l, const TContextoNFe& c) {
-    if (l.Cst != QLatin1String("060")) {
-        l.BaseIcms = Centavos(l.TotalItem - l.Desconto);
-        l.VlrIcms = Centavos(l.PerIcms * l.TotalItem / 100.0);
-    } else {
+// What the discount leaves of the line's total, before any tax.
+double Liquido(const TLinhaNFe& l) { return l.TotalItem - l.Desconto; }
+
+// A tax in cents: a rate of 12 on 100.00 gives 12.00.
+double Imposto(double taxa, double base) { return Centavos(taxa * base / 100.0); }
+
+// What the CST means to the tax chain. The whole text is compared, origin digit included: "060" is
+// Retido, but "160" is Outro.
+enum class TRegimeIcms { Integral, Isento, Retido, Outro };
+
+TRegimeIcms RegimeIcms(const QString& cst) {
+    if (cst == QLatin1String("000")) return TRegimeIcms::Integral;
+    if (cst == QLatin1String("040")) return TRegimeIcms::Isento;
+    if (cst == QLatin1String("060")) return TRegimeIcms::Retido;
+    return TRegimeIcms::Outro;
+}
+
+// The line's own ICMS. The base is the net, but the value is taken on the gross total: 100.00 with
+// a discount of 10.00 at 12 per cent gives a base of 90.00 and a value of 12.00.
+void IcmsProprio(TLinhaNFe& l) {
+    if (RegimeIcms(l.Cst) == TRegimeIcms::Retido) {
         l.BaseIcms = l.VlrIcms = l.PerIcms = 0;
-    }
-    CalculaIPI(l, c);
-    CalculaDifalST(l, c);
-}
-
-}  // namespace
-
-// Sharing with the destination state and tax substitution exclude each other here. With a net of
+        return;
+    }
+    l.BaseIcms = Centavos(Liquido(l));
+    l.VlrIcms = Imposto(l.PerIcms, l.TotalItem);
+}
+
+// Shares the ICMS difference between the origin and the destination state. With a net of
 // 100.00 and rates of 18 and 12 the difference is 6.00, of which 2.40 goes to the destination and
 // 3.60 to the origin; the stored 40 and the factors 0.4 and 0.6 must change together.
+void PartilhaDestino(TLinhaNFe& l, const TContextoNFe& c) {
+    // A fully taxed line takes the interstate rate, and here its value is on the net.
+    if (RegimeIcms(l.Cst) == TRegimeIcms::Integral) {
+        l.BaseIcms = Centavos(Liquido(l));
+        l.PerIcms = c.AliqInterestadual;
+        l.VlrIcms = Imposto(l.PerIcms, l.BaseIcms);
+    }
+    l.VBCUFDest = Centavos(Liquido(l));
+    l.PICMSInterPart = 40;
+    l.PICMSUFDest = c.AliqUFDestino;
+    l.PICMSInter = c.AliqInterestadual;
+    const double diferenca = l.VBCUFDest * (c.AliqUFDestino - c.AliqInterestadual) / 100.0;
+    l.VICMSUFDest = Centavos(diferenca * 0.4);
+    l.VICMSUFRemet = Centavos(diferenca * 0.6);
+}
+
+// Tax substitution, for a line with a margin; own ICMS and IPI must be ready. Net 100.00, IPI 10.00
+// and a margin of 40 give a base of 154.00; at 18 per cent that is 27.72, less an own ICMS of 12.00
+// leaves 15.72. An own ICMS above the result gives 0, not a credit.
+void Substituicao(TLinhaNFe& l) {
+    if (RegimeIcms(l.Cst) != TRegimeIcms::Outro || l.Mva <= 0) return;
+    l.BaseSubTrib = Centavos((Liquido(l) + l.VlrIpi) * (1 + l.Mva / 100.0));
+    l.VlrSubTrib = Centavos(l.IcmsSub * l.BaseSubTrib / 100.0 - l.VlrIcms);
+    if (l.VlrSubTrib < 0) l.VlrSubTrib = 0;
+}
+
+// The whole tax chain of a line, each tax once: CalculaIPI goes on to the destination share or the
+// substitution by itself. Run at loading and again when the line's discount moves.
+void ImpostosLinha(TLinhaNFe& l, const TContextoNFe& c) {
+    IcmsProprio(l);
+    CalculaIPI(l, c);
+}
+
+}  // namespace
+
+// Sharing with the destination state and tax substitution exclude each other here.
 void CalculaDifalST(TLinhaNFe& l, const TContextoNFe& c) {
-    const double liquido = l.TotalItem - l.Desconto;
     if (c.PartilhaDifal) {
-        if (l.Cst == QLatin1String("000")) {
-            l.BaseIcms = Centavos(liquido);
-            l.PerIcms = c.AliqInterestadual;
-            l.VlrIcms = Centavos(l.BaseIcms * c.AliqInterestadual / 100.0);
-        }
-        l.VBCUFDest = Centavos(liquido);
-        l.PICMSInterPart = 40;
-        l.PICMSUFDest = c.AliqUFDestino;
-        l.PICMSInter = c.AliqInterestadual;
-        const double diferenca = l.VBCUFDest * (c.AliqUFDestino - c.AliqInterestadual) / 100.0;
-        l.VICMSUFDest = Centavos(diferenca * 0.4);
-        l.VICMSUFRemet = Centavos(diferenca * 0.6);
+        PartilhaDestino(l, c);
         return;
     }
     // Without sharing, values from an earlier calculation of the same line must not stay behind.
     l.VBCUFDest = l.PICMSUFDest = l.PICMSInter = l.PICMSInterPart = l.VICMSUFDest = l.VICMSUFRemet = 0;
-    if (l.Cst != QLatin1String("000") && l.Cst != QLatin1String("060") && l.Cst != QLatin1String("040") && l.Mva > 0) {
-        // Net 100.00, IPI 10.00 and a margin of 40 give a base of 154.00; at 18 per cent that is
-        // 27.72, less an own ICMS of 12.00 leaves 15.72. An own ICMS above the result gives 0, not
-        // a credit.
-        l.BaseSubTrib = Centavos((liquido + l.VlrIpi) * (1 + l.Mva / 100.0));
-        l.VlrSubTrib = Centavos(l.IcmsSub * l.BaseSubTrib / 100.0 - l.VlrIcms);
-        if (l.VlrSubTrib < 0) l.VlrSubTrib = 0;
-    }
+    Substituicao(l);
 }
 
 void CalculaIPI(TLinhaNFe& l, const TContextoNFe& c) {
-    l.BaseIpi = l.PerIpi > 0 ? Centavos(l.TotalItem - l.Desconto) : 0;
+    l.BaseIpi = l.PerIpi > 0 ? Centavos(Liquido(l)) : 0;
     l.VlrIpi = Centavos(l.PerIpi / 100.0 * l.BaseIpi);
     CalculaDifalST(l, c);
 }
 
-std::optional<TLinhaNFe> MontaLinha(const TFonteLinha& f, double descontoGeralPedido, std::optional<double> grupoTaxa,
-                                    const TContextoNFe& c, const QVector<TNatOper>& operacoes) {
+namespace {
+
+// What the line takes over from its source without any calculation, the tax rates included. A
+// service has its own code, unit and NCM, and is the only kind with ISS.
+TLinhaNFe CopiaFonte(const TFonteLinha& f, const TContextoNFe& c) {
     TLinhaNFe l;
     l.CodPed = f.CodPed;
     l.CodPro = f.CodPro;
@@ -149,38 +184,7 @@
     l.Iss = f.Servico ? c.AliqIss : 0;
     l.Qtd = f.Qtd;
     l.PreVenda = f.PreVenda;
-
-    // The general discount applies to what the line discount leaves: 2 at 50.00 with 10 and 5 per
-    // cent give 10.00 and then 4.50, not 5.00.
-    const double descLinha = f.PreVenda * f.Qtd * f.PercDesconto / 100.0;
-    const double g = (f.Qtd * f.PreVenda - descLinha) * descontoGeralPedido / 100.0;
-    double desconto = descLinha + Arredonda(g, 2);
-    // The exact discount keeps the share unrounded: what its rounding leaves goes to one line later.
-    double exato = descLinha + g;
-    l.TotalItem = Centavos(f.Qtd * Arredonda(f.PreVenda, 2));
-    // The group rate is a fraction, as TaxaDescontoGrupo returns it: 0.1 on a total of 100.00
-    // already discounted by 14.50 takes another 8.55.
-    if (grupoTaxa) {
-        const double parte = (l.TotalItem - desconto) * *grupoTaxa;
-        desconto += parte;
-        exato += parte;
-    }
-    l.Desconto = Centavos(desconto);
-    l.DescontoExato = exato;
-    // Puts the discount into the unit price: total 10.00, discount 1.00 and quantity 3 give 3.0000
-    // and a total of 9.00. Both discounts become 0 so that AplicaRestoDesconto finds nothing to
-    // move; quantity 0 is left out because of the division.
-    if (c.PrecoLiquido && f.Qtd != 0) {
-        l.PreVenda = Fixa4((l.TotalItem - l.Desconto) / f.Qtd);
-        l.TotalItem = Centavos(f.Qtd * l.PreVenda);
-        l.Desconto = l.DescontoExato = 0;
-    }
-
     l.PerIpi = f.Ipi;
-    // CST, margin and ICMS rate are not set yet, so the call to ImpostosLinha at the end gives the
-    // values that count.
-    CalculaIPI(l, c);
-
     l.PerIcms = f.Icms;
     l.BaseIcmsRed = f.BaseIcmsRed;
     l.ObsFiscal = f.ObsFiscal;
@@ -198,23 +202,66 @@
     l.Fabricante = f.Fabricante;
     l.CodigoAnp = f.CodigoAnp;
     l.UfAnp = f.UfAnp;
-
-    l.BaseIcms = l.PerIcms > 0 ? Centavos(l.TotalItem - l.Desconto) : 0;
-    l.VlrIcms = Centavos(l.PerIcms * l.BaseIcms / 100.0);
-    l.BaseSubTrib = l.VlrSubTrib = 0;
-
+    return l;
+}
+
+// The line's gross total and its discount, in cents and exact: line, general and group discount.
+void AplicaDescontos(TLinhaNFe& l, const TFonteLinha& f, double descontoGeralPedido, std::optional<double> grupoTaxa) {
+    // The general discount applies to what the line discount leaves: 2 at 50.00 with 10 and 5 per
+    // cent give 10.00 and then 4.50, not 5.00.
+    const double descLinha = f.PreVenda * f.Qtd * f.PercDesconto / 100.0;
+    const double g = (f.Qtd * f.PreVenda - descLinha) * descontoGeralPedido / 100.0;
+    double desconto = descLinha + Arredonda(g, 2);
+    // The exact discount keeps the share unrounded: what its rounding leaves goes to one line later.
+    double exato = descLinha + g;
+    l.TotalItem = Centavos(f.Qtd * Arredonda(f.PreVenda, 2));
+    // The group rate is a fraction, as TaxaDescontoGrupo returns it: 0.1 on a total of 100.00
+    // already discounted by 14.50 takes another 8.55.
+    if (grupoTaxa) {
+        const double parte = (l.TotalItem - desconto) * *grupoTaxa;
+        desconto += parte;
+        exato += parte;
+    }
+    l.Desconto = Centavos(desconto);
+    l.DescontoExato = exato;
+}
+
+// Puts the discount into the unit price: total 10.00, discount 1.00 and quantity 3 give 3.0000
+// and a total of 9.00. Both discounts become 0 so that AplicaRestoDesconto finds nothing to
+// move; quantity 0 is left out because of the division.
+void EmbuteDesconto(TLinhaNFe& l) {
+    if (l.Qtd == 0) return;
+    l.PreVenda = Fixa4(Liquido(l) / l.Qtd);
+    l.TotalItem = Centavos(l.Qtd * l.PreVenda);
+    l.Desconto = l.DescontoExato = 0;
+}
+
+// Taxation and CST of the line; the operation search and the tax chain both go by the CST.
+void ClassificaTributacao(TLinhaNFe& l, const TFonteLinha& f, const TContextoNFe& c) {
     int trib = f.Servico ? 0 : f.Tributacao.value_or(-1);
     // Taxation 60 becomes 10 for another state, so with origin 0 the CST is "010" instead of "060"
     // and the line keeps its ICMS.
     if (c.Interestadual && trib == 60) trib = 10;
     l.Tributacao = trib < 0 ? QString() : QString::number(trib);
     l.Cst = f.Servico ? QStringLiteral("000") : QString::number(f.Origem) + l.Tributacao.rightJustified(2, '0');
-
+}
+
+}  // namespace
+
+// The taxes come last, when every value they read is in place. The operation needs no amount, so a
+// line that none serves is given up before its money is worked out.
+std::optional<TLinhaNFe> MontaLinha(const TFonteLinha& f, double descontoGeralPedido, std::optional<double> grupoTaxa,
+                                    const TContextoNFe& c, const QVector<TNatOper>& operacoes) {
+    TLinhaNFe l = CopiaFonte(f, c);
+    ClassificaTributacao(l, f, c);
     const TOperacaoEncontrada op =
         BuscaCFOP(operacoes, 1, l.Cst.right(2), f.Servico, c.Interestadual, !f.CodigoAnp.trimmed().isEmpty());
     if (op.CodNat == -1) return std::nullopt;
     l.CodNat = op.CodNat;
     l.CodFiscal = op.CodFiscal;
+
+    AplicaDescontos(l, f, descontoGeralPedido, grupoTaxa);
+    if (c.PrecoLiquido) EmbuteDesconto(l);
 
     ImpostosLinha(l, c);
     return l;
@@ -304,12 +351,9 @@
         // Lines without any price leave nothing to share the freight by.
         const double parteFrete = s != 0 ? l.TotalItem / s * frete : 0;
         const double parteSeguro = s != 0 ? l.TotalItem / s * seguro : 0;
-        if (l.PerIcms > 0)
-            l.BaseIcms = Centavos((l.BaseIcmsRed > 0 ? (l.TotalItem - l.Desconto) * l.BaseIcmsRed / 100.0 : l.TotalItem - l.Desconto) +
-                                  parteFrete + parteSeguro);
-        else
-            l.BaseIcms = 0;
-        l.VlrIcms = Centavos(l.PerIcms * l.BaseIcms / 100.0);
+        const double tributavel = l.BaseIcmsRed > 0 ? Liquido(l) * l.BaseIcmsRed / 100.0 : Liquido(l);
+        l.BaseIcms = l.PerIcms > 0 ? Centavos(tributavel + parteFrete + parteSeguro) : 0;
+        l.VlrIcms = Imposto(l.PerIcms, l.BaseIcms);
     }
 }
 
